The "Find uses" benchmark does not measure what its description says. It promises three marked StrRef columns per tab, but columns marked by the shading benchmark stay marked and are searched too. The entry it looks for is also used by almost no cell, so the cost of listing uses never shows.

Search only the three described columns. Also report the time and longest wait for an entry with about 600 uses and one with about 60,000. Print how many cells use each entry and how many marked columns were searched. Existing figure names stay, though their values may shift.

The benchmark promises "Find uses" over 20 tabs of 10,000 rows by 60 columns with three columns marked as holding StrRefs. Two things keep the present code from delivering a useful figure. The first concerns which columns are searched, and the second concerns what the search finds.

The marks go by column name and belong to the frame, not to one sheet. In `shade`, `markAll` marks or unmarks "Column1" to "Column20". The count of shaded cells at the end of `shade` needs those marks to be on, and nothing clears them before the function ends. `findUses` then marks "Column10", "Column30" and "Column50" on the same frame without clearing anything.

I believe `main` runs `shade` before `findUses`, and that order should be confirmed. If it does, the marked set during "Find uses" is the union of both: 20 columns from the shading, plus 30 and 50, since 10 is already among them. That makes 22 columns per tab, or 440 over the 20 tabs, and about 4,400,000 cells to look at. The description implies 3 columns per tab, 60 over all tabs and 600,000 cells. The search therefore probably covers about seven times as many cells as it claims.

The second problem is the entry looked for, 1234. A cell in a StrRef column holds "****" one time in ten, and otherwise a number drawn from 0 to 1,099,999. Over 600,000 such cells, the expected number of uses of 1234 is about one half. "Find uses" exists to fill a list, and this case practically never puts anything in it. If filling the list blocked the event loop, neither the time nor the `max_gap` figure would show it.

For the marks, I let `shade` take back what it set, by calling `markAll(false)` after the decoration is removed. The alternative is for `findUses` to read all marked names and unmark them first. That would depend on how names are folded into keys, and it would make one benchmark clean up after another. Having the function that sets the marks also remove them takes one line, and a comment at `markAll` explains why it is needed.

The call has to come after the shaded cells are counted, because that count asks the decoration about marked columns. At that point the paint figures and the count have already been taken, so the shading results are unaffected. If the two benchmarks were ever run in the other order, the shading would still control its own 20 names, because `markAll` sets or clears each of them explicitly.

For the uses, I keep entry 1234 as the case with hardly any and add two entries whose StrRefs are written into known rows. Entry 2345 goes into row 1 and every thousandth row after it, which gives 10 rows per column and 600 cells over 60 columns. Entry 3456 goes into rows 10, 20 and so on up to 10,000, which gives 1,000 rows per column and 60,000 cells. The two sets of rows never meet, because one set ends in the digit 1 and the other in 0. A random number can also happen to equal one of these entries, so the description says "some 600" and "some 60,000".

The sheets need a small rearrangement. Today a tab builds a second complete sample sheet only to copy one of its columns, and column 50 is column 30 shifted by a row. I split the filling out of `strRefSheet` into `fillStrRefs`, so a tab can fill each marked column directly. Each call starts its own generator from the seed, so columns 10 and 30 keep the seeds they have now and draw the same numbers. Column 50 gets a third seed and numbers of its own. `strRefSheet` still makes the same sheet for `shade`, with the draws in the same order.

Writing the sought StrRefs replaces 1,010 of the 10,000 cells in each marked column. This slightly changes the mix of values in the base case, but every one of those cells still holds a valid entry number. The base figure will probably drop far more because fewer columns are searched. Its name stays, but results from before and after the change should not be compared as if the workload were the same.

I also want the output to show that the setup is right. `markedColumns` asks the frame for the open tabs and, for each sheet, the columns whose names are marked. It should print 60. With the leftover shading marks it would print 440, and if a tab failed to be added it would print less than 60. This is the same kind of check that `shaded_cells` already provides for the shading.

`usesOf` counts the cells in those same columns that hold the StrRef's decimal text, starting below the header row. An exact text comparison is enough, because the benchmark writes all these numbers with `std::to_string`. The count comes from the sheets, not from the window's list. I do not know whether that list limits its length. If it does, the `.many` time covers the search plus a capped list, and that should be checked before anyone reads the figure as the cost of 60,000 list items.

The order of the entries matters a little. Each run probably clears the list left by the previous one. With the nearly unused entry first, its runs never pay for clearing 60,000 items. In the `.many` case, the later runs clear a full list before filling it again, which is also what a user who repeats the command would experience. The median of five runs keeps the different first run from deciding the result.

The measuring itself stays as it is: five runs per entry, the median time, and the median of the longest waits. Selecting the entry stays outside the measured command, and so does the counting. The empty suffix of the first entry yields exactly the two names printed today, while the others add `.few` and `.many` before `.max_gap` and `.uses`. The opening comment now says that each time is a median, because the counts are taken once.

Since this is a benchmark, its printed counts serve as the check. A run should show 60 marked columns, a `.few.uses` count of at least 600 and a `.many.uses` count of at least 60,000, with at most a few extra from chance. The plain `.uses` count should be zero or very small. If those hold, the times describe the workload named in the description.

@@ -2,10 +2,13 @@
 // a talk table of a million entries open:
 //  - links.find_uses.20tabs.10000x60: "Find uses" over 20 open tabs of
 //    10,000 rows by 60 columns, three of them marked as holding StrRefs,
-//    and the longest wait of the event loop meanwhile;
+//    for an entry hardly any cell uses, and the longest wait of the event
+//    loop meanwhile; .few and .many are the same for entries that some 600
+//    and some 60,000 cells use. Beside the times stand the number of cells
+//    that use the entry (.uses) and of the columns marked (.marked_columns);
 //  - links.shade.visible: painting 60 rows by 20 columns, all marked, beside
 //    the same cells unmarked, and their ratio.
-// Each figure is the median of several runs. Prints `name value unit` lines.
+// Each time is the median of several runs. Prints `name value unit` lines.
 
 #include "Application.h"
 #include "Edit2daunit.h"
@@ -39,21 +42,69 @@
 
 constexpr std::uint32_t kEntries = 1000000;
 
+// The tabs Find uses looks through, and their columns marked as holding
+// StrRefs; the figures' name tells the size.
+constexpr const char* kFindUses = "links.find_uses.20tabs.10000x60";
+constexpr int kTabs = 20;
+constexpr int kTabRows = 10000;
+constexpr int kTabCols = 60;
+constexpr int kStrRefCols[] = {10, 30, 50};
+
+// An entry Find uses is asked for: its StrRef stands in every rowStep-th row
+// of each marked column from firstRow on (step 0: only where chance puts it).
+struct SoughtEntry {
+    const char* suffix; // of its figures' names
+    std::uint32_t strRef;
+    int firstRow;
+    int rowStep;
+};
+// Their rows differ, so that none takes another's cells. The one hardly used
+// comes first, before the list of uses has been filled.
+constexpr SoughtEntry kSought[] = {
+    {"", 1234, 0, 0},
+    {".few", 2345, 1, 1000}, // 10 rows in each marked column
+    {".many", 3456, 10, 10}, // 1,000 rows in each marked column
+};
+
 void print(const std::string& name, double value, const char* unit)
 {
     std::printf("%s %.3f %s\n", name.c_str(), value, unit);
     std::fflush(stdout);
 }
 
-// A sample sheet whose columns from first to last hold StrRefs: numbers
-// of entries, some past the last, now and then "****".
-Sheet strRefSheet(int rows, int cols, int first, int last, unsigned seed)
-{
-    Sheet sheet = makeSampleSheet(rows, cols);
+// Fills rows 1 to rows of the columns from first to last with StrRefs:
+// numbers of entries, some past the last, now and then "****".
+void fillStrRefs(Sheet& sheet, int rows, int first, int last, unsigned seed)
+{
     std::mt19937 random(seed);
     for (int c = first; c <= last; ++c)
         for (int r = 1; r <= rows; ++r)
             sheet.setCell(c, r, random() % 10 == 0 ? std::string("****") : std::to_string(random() % (kEntries + 100000)));
+}
+
+// A sample sheet whose columns from first to last hold StrRefs.
+Sheet strRefSheet(int rows, int cols, int first, int last, unsigned seed)
+{
+    Sheet sheet = makeSampleSheet(rows, cols);
+    fillStrRefs(sheet, rows, first, last, seed);
+    return sheet;
+}
+
+// The sheet of one of Find uses' tabs: StrRefs in the marked columns, those
+// of the sought entries in their rows.
+Sheet usesSheet(int tab)
+{
+    Sheet sheet = makeSampleSheet(kTabRows, kTabCols);
+    unsigned seed = unsigned(tab);
+    for (int c : kStrRefCols) {
+        fillStrRefs(sheet, kTabRows, c, c, seed);
+        seed += 100;
+        for (const SoughtEntry& sought : kSought) {
+            if (sought.rowStep == 0) continue;
+            for (int r = sought.firstRow; r <= kTabRows; r += sought.rowStep)
+                sheet.setCell(c, r, std::to_string(sought.strRef));
+        }
+    }
     return sheet;
 }
 
@@ -76,31 +127,52 @@
     TMainForm frame;
 };
 
+// The marked columns of all open tabs together.
+int markedColumns(const StrRefLinks& links)
+{
+    int columns = 0;
+    for (const LinkedSheet& tab : links.openSheets()) columns += int(links.strRefColumns().columnsOf(*tab.sheet).size());
+    return columns;
+}
+
+// The cells of those columns that hold the StrRef, counted in the sheets.
+int usesOf(const StrRefLinks& links, std::uint32_t strRef)
+{
+    const std::string text = std::to_string(strRef);
+    const BytesView wanted = text;
+    int uses = 0;
+    for (const LinkedSheet& tab : links.openSheets())
+        for (int c : links.strRefColumns().columnsOf(*tab.sheet))
+            for (int r = 1; r < tab.sheet->rowCount(); ++r) uses += tab.sheet->cell(c, r) == wanted;
+    return uses;
+}
+
 void findUses(Frame& f)
 {
     f.frame.Edit2daExecute();
-    for (const char* name : {"Column10", "Column30", "Column50"}) f.frame.strRefLinks().markStrRefColumn(name, true);
-    for (int t = 0; t < 20; ++t) {
+    StrRefLinks& marks = f.frame.strRefLinks();
+    for (int c : kStrRefCols) marks.markStrRefColumn("Column" + std::to_string(c), true);
+    for (int t = 0; t < kTabs; ++t) {
         auto document = std::make_unique<TwoDaDocument>();
-        document->sheet() = strRefSheet(10000, 60, 10, 10, unsigned(t));
-        const Sheet more = strRefSheet(10000, 60, 30, 30, unsigned(100 + t));
-        for (int r = 1; r <= 10000; ++r) {
-            document->sheet().setCell(30, r, more.cell(30, r));
-            document->sheet().setCell(50, r, more.cell(30, (r % 10000) + 1));
+        document->sheet() = usesSheet(t);
+        Edit2daForm->AddTab("t" + QString::number(t) + ".2da", std::move(document));
+    }
+    print(std::string(kFindUses) + ".marked_columns", markedColumns(marks), "columns");
+    TTlkEditForm* tlk = TlkEditForm;
+    auto* links = tlk->findChild<TlkLinks*>();
+    for (const SoughtEntry& sought : kSought) {
+        tlk->StringGrid1->setCurrentCell(0, TlkGridModel::rowOf(sought.strRef));
+        LoopGaps gaps;
+        std::vector<double> times, maxGaps;
+        for (int run = 0; run < 5; ++run) {
+            times.push_back(gaps.measure([&] { links->findUses(); }) * 1000.0);
+            maxGaps.push_back(gaps.maxGapMs());
         }
-        Edit2daForm->AddTab("t" + QString::number(t) + ".2da", std::move(document));
-    }
-    TTlkEditForm* tlk = TlkEditForm;
-    tlk->StringGrid1->setCurrentCell(0, TlkGridModel::rowOf(1234));
-    auto* links = tlk->findChild<TlkLinks*>();
-    LoopGaps gaps;
-    std::vector<double> times, maxGaps;
-    for (int run = 0; run < 5; ++run) {
-        times.push_back(gaps.measure([&] { links->findUses(); }) * 1000.0);
-        maxGaps.push_back(gaps.maxGapMs());
-    }
-    print("links.find_uses.20tabs.10000x60", median(times), "ms");
-    print("links.find_uses.20tabs.10000x60.max_gap", median(maxGaps), "ms");
+        const std::string name = std::string(kFindUses) + sought.suffix;
+        print(name, median(times), "ms");
+        print(name + ".max_gap", median(maxGaps), "ms");
+        print(name + ".uses", usesOf(marks, sought.strRef), "cells");
+    }
 }
 
 // Paints the grid's 60 rows by 20 columns runs times; the median time of a
@@ -132,6 +204,8 @@
     grid.show();
     QCoreApplication::processEvents();
     StrRefLinks& links = f.frame.strRefLinks();
+    // The marks go by name and hold for the whole frame, the tabs of Find
+    // uses included: they are taken back at the end.
     auto markAll = [&](bool holds) {
         for (int c = 1; c <= 20; ++c) links.markStrRefColumn("Column" + std::to_string(c), holds);
     };
@@ -151,6 +225,7 @@
         for (int c = 1; c <= 20; ++c) shaded += decoration->background(c, r).isValid();
     print("links.shade.visible.shaded_cells", shaded, "cells");
     grid.removeDecoration(decoration);
+    markAll(false);
 }
 
 } // namespace
